The compose job tests trace each row of an Insert Composite back to the source row it came from, but do nothing comparable for Overwrite. An Overwrite job that took its rows from the right image but from the wrong height would pass. The end states table also lists a completed job for Insert only.

Please have the tests check, for Overwrite with equal heights and with Image 1 one row taller, that every Composite row comes from the right row of the right source. Add a completed Overwrite job to the end states. The Insert checks must stay as strict as they are.

The row-by-row check sits at the end of the derived name test. It reads A_1_C.BMP and both sources, asserts 9 rows of width 3, and compares row i with row i / 2 of Image 1 or Image 2, depending on whether i is even. That is the right rule for Insert, which places the rows of the two frames one after another. The loop has the number 9 and the index i / 2 written into it, so it cannot serve any other function.

Overwrite follows a different rule. The Composite keeps the height of Image 1, the even rows stay Image 1's, and each odd row is replaced by the row of Image 2 at the same index. The JPEG test is described as using a red and a blue frame. With frames of one colour, a test can tell which image a row came from, but not which row of that image. If Overwrite used the halved index by mistake, the colours would still alternate correctly.

The difference shows up with heights 5 and 4. Under Insert the Composite has 9 rows, and its row 3 is row 1 of Image 2. Under Overwrite it has 5 rows, and its row 3 must be row 3 of Image 2. TaggedImage gives byte j of row r the value tag * 97 + 13 * r + j, so the first byte of row 3 in Image 2 is 233, while that of row 1 is 207. A comparison with SameRow therefore separates the two rules as soon as it is made with the correct index.

I move the comparison into ComposeRun as ExpectRows, which takes the file name, the function, the height and the width. The choice of source by even or odd row is common to both functions, and only the source index depends on the function: i / 2 for Insert and i for Overwrite. The alternative is a second copy of the loop in a new test, but then the even and odd rule would be stated twice and the two copies could drift apart. The helper reads the sources from disk, so it suits only jobs that leave both files in place, and its comment says so.

The derived name test then calls ExpectRows with Insert and 9 rows. The width defaults to 3, which is the default width of Frames, so the height, the width and all nine row comparisons are still checked with the same values. One detail changes: the height and width assertions now return from the helper instead of ending the test, so the slot checks after the call still run when the size is wrong. The test fails in that case all the same.

The new test, OverwriteKeepsRowsInPlace, runs two height pairs because they end differently. With 4 and 4 rows the last Composite row is row 3 of Image 2. With 5 and 4 the last one is row 4 of Image 1, a row for which Image 2 has no counterpart. The second pair is the one where a job could read past the end of Image 2 or drop the final row. Besides the rows, the test expects no error box, "Finished" as the last message, and a Composite slot whose image height equals that of Image 1.

In the end states table I add a row for Overwrite with heights 5 and 4 beside the existing completed Insert row. It expects the same end: no error, "Finished", the run flag still set, the file written, and all three slots shown, which is the value 7. This pins that a completed Overwrite job ends as an Insert job does, separately from the question of which pixels it writes.

The job itself is probably correct already, since the Overwrite row order I expect agrees with what the JPEG test assumes about the end of Image 2. I therefore expect these cases to pass as the program stands, and their use is to catch a later change in how the source index is computed. I leave the message between "Executing...." and "Finished" out of the new test, because the text the job shows there for Overwrite still has to be checked.

@@ -46,6 +46,20 @@
     void Run(const std::string& composite, const std::string& image1 = "a_1.bmp",
              const std::string& image2 = "a_2.bmp", int function = ops::kFunctionInsert) {
         RunComposeJob(app.services(), app.services().Request(Name(composite), Name(image1), Name(image2), function));
+    }
+    // Compares each row of the Composite file with the source row it must come from. Even rows are
+    // Image 1's and odd rows Image 2's. Insert puts the rows of both frames in turn, so a row comes
+    // from half its index; Overwrite leaves every row at its own index. Both sources must still be
+    // on disk.
+    void ExpectRows(const std::string& file, int function, int height, int width = 3) const {
+        const image::ImageBuffer composite = ReadImageFile(dir / file);
+        const image::ImageBuffer image1 = ReadImageFile(dir / "a_1.bmp"), image2 = ReadImageFile(dir / "a_2.bmp");
+        ASSERT_EQ(composite.height, height);
+        ASSERT_EQ(composite.width, width);
+        for (int i = 0; i < height; ++i) {
+            const int from = function == ops::kFunctionInsert ? i / 2 : i;
+            EXPECT_TRUE(SameRow(composite, i, i % 2 == 0 ? image1 : image2, from)) << "row " << i;
+        }
     }
     // The names stand for the frames Frames writes unless given.
     std::string Expand(const std::string& text, const std::string& c, const std::string& i1 = "a_1.bmp",
@@ -88,6 +102,7 @@
         // Refused before the names reach the dialog or anything is read.
         {"name too long", "a_1.bmp", "@long", 4, 4, 3, ops::kFunctionInsert, "Name too long: '@2'", "ERROR", false, false, 0},
         {"completed", "a_1.bmp", "a_2.bmp", 5, 4, 3, ops::kFunctionInsert, nullptr, "Finished", true, true, 7},
+        {"completed with Overwrite", "a_1.bmp", "a_2.bmp", 5, 4, 3, ops::kFunctionOverwrite, nullptr, "Finished", true, true, 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -295,14 +310,8 @@
     t.Run("");
     EXPECT_TRUE(t.app.slot(ops::kSlotComposite).visible);
     EXPECT_FALSE(t.app.slot(ops::kSlotImage1).visible);
-    const image::ImageBuffer composite = ReadImageFile(t.dir / "A_1_C.BMP");
-    const image::ImageBuffer image1 = ReadImageFile(t.dir / "a_1.bmp"), image2 = ReadImageFile(t.dir / "a_2.bmp");
-    ASSERT_EQ(composite.height, 9);
-    ASSERT_EQ(composite.width, 3);
-    // Even rows come from Image 1 and odd rows from Image 2, each at half the index: row 7 is row
-    // 3 of Image 2, row 8 is row 4 of Image 1.
-    for (int i = 0; i < 9; ++i)
-        EXPECT_TRUE(i % 2 == 0 ? SameRow(composite, i, image1, i / 2) : SameRow(composite, i, image2, i / 2)) << i;
+    // Row 7 is row 3 of Image 2, row 8 is row 4 of Image 1.
+    t.ExpectRows("A_1_C.BMP", ops::kFunctionInsert, 9);
     ASSERT_TRUE(t.Shown(ops::kSlotComposite));
     EXPECT_EQ(t.app.slot(ops::kSlotComposite).imageHeight, 9);
 }
@@ -336,6 +345,30 @@
     EXPECT_EQ(ReadImageFile(t.dir / "a_1.bmp").height, 8);
     EXPECT_FALSE(test::PathExists(t.dir / "a_2.bmp"));
     EXPECT_EQ(t.app.questions(), Strings{});
+}
+
+// Overwrite keeps the height of Image 1 and replaces its odd rows by the rows of Image 2 at the
+// same index. Equal frames end with a row of Image 2; one row more in Image 1 ends with a row that
+// Image 2 does not have.
+TEST(ComposeJob, OverwriteKeepsRowsInPlace) {
+    struct Case {
+        const char* what;
+        int h1, h2;
+    } cases[] = {
+        {"equal heights", 4, 4},
+        {"Image 1 one row taller", 5, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ComposeRun t;
+        t.Frames(c.h1, c.h2);
+        t.Run("C.BMP", "a_1.bmp", "a_2.bmp", ops::kFunctionOverwrite);
+        EXPECT_EQ(t.app.errors(), Strings{});
+        EXPECT_EQ(t.app.messageLines().back(), "Finished");
+        t.ExpectRows("C.BMP", ops::kFunctionOverwrite, c.h1);
+        ASSERT_TRUE(t.Shown(ops::kSlotComposite));
+        EXPECT_EQ(t.app.slot(ops::kSlotComposite).imageHeight, c.h1);
+    }
 }
 
 // A JPEG Composite keeps each row's colours: chroma is never averaged across the rows of the two
